The sync-key commands of the page (setup, recover, rotation code, lock, unlock and state) build the ceremony environment as a temporary inside the `co_await` expression. The comment in `sync_reset_offer` already says that this compiler destroys such temporaries twice, and only that command avoids the pattern. The environment holds shared references to the program's managed states, so a second destruction can release a state that the program still uses. Make these six commands destroy their environment and their outcome exactly once. The replies, the error texts and the command names must stay as they are.

The starting point is the comment in `sync_reset_offer`. It says that the `ConfirmEnv` there is a named local because this compiler destroys temporaries in a `co_await` expression twice. That is a statement about the toolchain and not about one type, so it applies to every handler registered in the same function. When I read the six key commands with that rule in mind, all of them break it.

Each of them ends in the same form: `answer(reply, co_await recover(sync_key_ceremony_env(app)))`, with a different ceremony function in the middle. `sync_key_ceremony_env(app)` returns a `CeremonyEnv` by value directly into the argument of a call that sits under `co_await`. The `CeremonyResult` that comes back is also an unnamed object, and it lives until the end of the same full expression while `answer` reads it. So both objects are in the position that the comment warns about.

The environment is an expensive thing to destroy twice. `CeremonyEnv` is mostly a set of `std::function` members, and they work on the session store, the supervisor and the API client, which the program keeps as managed states behind `std::shared_ptr`. The closures therefore probably hold counted references to those states. A second destructor run gives back references that were never taken, and it may also free the storage of a closure a second time.

Take `sync_keys_lock` as an example, and suppose that the session store has a count of 1 at rest, held by the managed state, and that one closure adds a reference. Under the present line the count goes to 2 while the ceremony runs. The first destruction brings it back to 1, and the second brings it to 0. The store is then destroyed although the shell still hands it out, and the next command that asks for it works on a dead object. With several closures holding the store, the count goes wrong by more than one.

With the environment held in a named local, the same call goes from 1 to 2 and back to 1. The local is moved into the ceremony's by-value parameter, the parameter is destroyed with the ceremony's coroutine frame, and the moved-from local is destroyed once at the end of the scope that declares it. Moving a `std::function` or a `std::shared_ptr` passes the reference on, so the count is balanced whichever of the two objects goes first.

Five of the commands differ only in the ceremony they call, because they take no arguments from the page. I could write the two locals out in each handler, but then the compiler rule would have to be remembered five times, and all five handlers break it today. I prefer one small coroutine, `run_ceremony`, which takes the app handle, the responder and the ceremony function, names the environment and the result, and calls `answer`. The explanation of the compiler problem then stands next to the code that depends on it.

The handlers of those five commands become plain lambdas that return the awaitable of `run_ceremony`. That avoids a second coroutine frame whose only work would be to await the first. It is safe because `app` and `reply` are moved into by-value parameters, which a coroutine keeps in its own frame, so nothing refers to the lambda's parameters after it returns. The lambdas capture nothing, and the deduced return type is still `asio::awaitable<void>`, the type they spell out today, so registering them with `add_task` works as before.

One alternative is a registration helper that captures the ceremony in the handler lambda. I reject it because a coroutine lambda reads its captures through the closure object, and I would then have to check how long the command table keeps that object alive. Passing the function pointer as a coroutine parameter raises no such question. Another alternative is to change `answer` to take its result by value, but that does nothing for the environment, which is the more harmful of the two temporaries.

`sync_keys_setup` stays a coroutine of its own, since it has the argument text to check and to hand over. It rejects text that is not JSON before any environment exists, and that order has to stay. For a body of `{` it answers with the text starting "command sync_keys_setup: invalid args: " both today and afterwards. For a body of `{}` it goes on to `setup_keys`, and only there does it need the named environment and the named result. I could make `run_ceremony` variadic to cover this one case as well, but a parameter pack in a coroutine is a poor thing to introduce while working around a coroutine problem in the compiler.

The order of events shifts slightly. Today the ceremony's frame and its environment live until the whole expression ends, which is after `answer` has replied. With a named result, the frame goes away at the end of the `co_await` statement, just before the reply. The page cannot notice this, because the result owns what `answer` serialises and does not refer to the environment. The moved-from local remains until the scope ends, but by then it holds nothing that the ceremony still uses.

The comment in `sync_reset_offer` stays true, but the explanation should stand in one place. I shorten it to point at `run_ceremony` and leave the code of that command as it is, since it already has the right form. The setup command gets the same short pointer, so that nobody folds the locals back into one expression for brevity.

One point still has to be checked with the toolchain in use. The existing comment is attached to a `ConfirmEnv` built from a braced list, while the six commands use an object returned by a function, and a compiler may treat the two differently. Whether it fails in both forms or only in one, the named form is correct, and it costs no more than a move of the environment. I do not want six commands to rest on which kinds of temporary happen to be handled properly.

A test should hold its own `std::shared_ptr` to a managed state such as the session store, run one of the commands to its answer, and compare `use_count()` before and after. The two values must be equal, and repeating the command must not change them. `sync_keys_state` is the easiest candidate, because it takes no lock and opens no dialog. A second case should cover `sync_keys_setup`, which does not go through `run_ceremony`, once with a refused argument and once with `{}`. The replies themselves need no new expectations, because `answer` still receives the same `CeremonyResult`.

@@ -40,6 +40,19 @@
   if (!result) return reply.reject_value(result.error().serialize());
   const std::string text = result->serialize();
   reply.resolve_json_text(common::SecretBuffer(common::byte_view(text)));
+}
+
+// A ceremony that takes no arguments from the page.
+using Ceremony = asio::awaitable<native_sync::CeremonyResult>(native_sync::CeremonyEnv);
+
+// Runs `ceremony` over the program's states and answers the call with its outcome. The environment
+// and the outcome are named, not temporaries in the co_await: this compiler destroys such
+// temporaries twice, and the environment's references to the managed states must be given back
+// exactly once.
+asio::awaitable<void> run_ceremony(webshell::AppHandle app, webshell::Responder reply, Ceremony* ceremony) {
+  native_sync::CeremonyEnv env = sync_key_ceremony_env(app);
+  const native_sync::CeremonyResult result = co_await ceremony(std::move(env));
+  answer(reply, result);
 }
 
 }  // namespace
@@ -90,34 +103,33 @@
     std::string args(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto read = json::read_value(args, {}, false); !read)
       co_return reply.reject("command sync_keys_setup: invalid args: " + read.error().text());
-    answer(reply, co_await setup_keys(sync_key_ceremony_env(app), std::move(args)));
+    // Both named, not temporaries in the co_await: see run_ceremony.
+    native_sync::CeremonyEnv env = sync_key_ceremony_env(app);
+    const native_sync::CeremonyResult result = co_await setup_keys(std::move(env), std::move(args));
+    answer(reply, result);
   });
-  commands.add_task("sync_keys_recover", [](webshell::AppHandle app, webshell::Invocation,
-                                            webshell::Responder reply) -> asio::awaitable<void> {
-    answer(reply, co_await recover(sync_key_ceremony_env(app)));
+  commands.add_task("sync_keys_recover", [](webshell::AppHandle app, webshell::Invocation, webshell::Responder reply) {
+    return run_ceremony(std::move(app), std::move(reply), recover);
   });
   commands.add_task("sync_keys_rotation_code", [](webshell::AppHandle app, webshell::Invocation,
-                                                  webshell::Responder reply) -> asio::awaitable<void> {
-    answer(reply, co_await rotation_code(sync_key_ceremony_env(app)));
+                                                  webshell::Responder reply) {
+    return run_ceremony(std::move(app), std::move(reply), rotation_code);
   });
-  commands.add_task("sync_keys_lock", [](webshell::AppHandle app, webshell::Invocation,
-                                         webshell::Responder reply) -> asio::awaitable<void> {
-    answer(reply, co_await lock_keys(sync_key_ceremony_env(app)));
+  commands.add_task("sync_keys_lock", [](webshell::AppHandle app, webshell::Invocation, webshell::Responder reply) {
+    return run_ceremony(std::move(app), std::move(reply), lock_keys);
   });
-  commands.add_task("sync_keys_unlock", [](webshell::AppHandle app, webshell::Invocation,
-                                           webshell::Responder reply) -> asio::awaitable<void> {
-    answer(reply, co_await unlock_keys(sync_key_ceremony_env(app)));
+  commands.add_task("sync_keys_unlock", [](webshell::AppHandle app, webshell::Invocation, webshell::Responder reply) {
+    return run_ceremony(std::move(app), std::move(reply), unlock_keys);
   });
-  commands.add_task("sync_keys_state", [](webshell::AppHandle app, webshell::Invocation,
-                                          webshell::Responder reply) -> asio::awaitable<void> {
-    answer(reply, co_await read_key_state(sync_key_ceremony_env(app)));
+  commands.add_task("sync_keys_state", [](webshell::AppHandle app, webshell::Invocation, webshell::Responder reply) {
+    return run_ceremony(std::move(app), std::move(reply), read_key_state);
   });
   // The reset the signed-in workspace waits for, as {"reset": intent} or {"reset": null}; a cloud
   // that cannot be asked is a plain error text.
   commands.add_task("sync_reset_offer", [](webshell::AppHandle app, webshell::Invocation,
                                            webshell::Responder reply) -> asio::awaitable<void> {
     auto sessions = shared_state<session::SessionManager>(app);
-    // Named, not a temporary in the co_await: this compiler destroys such temporaries twice.
+    // Named, not a temporary in the co_await: see run_ceremony.
     ConfirmEnv env{sessions.get(), &app.runtime(), production_cloud_origin()};
     auto found = co_await find_committed_reset(std::move(env));
     if (!found) co_return reply.reject(found.error());
